When the ser2net helper for the tests and the benchmark fails to start, its exception says that it failed but not why. If ser2net quits at once, the constructor still waits about five seconds, then removes the folder with ser2net's log, so the explanation is lost. Please make these failures explain themselves: give the system's reason when the folder, the port or the process cannot be had, and say how ser2net ended and what it printed when it does not come up. An early exit should end the wait. Keep the present message beginnings, and keep the exceptions catchable as std::runtime_error.

The constructor of CSer2net can fail at several points, and each failure currently throws a std::runtime_error with a fixed sentence. The mkdtemp failure says that there is no folder, FreePort says that there is no free TCP port, the spawn failure says that ser2net cannot be started, and the last one says that it did not come up. In each case the code has the cause at hand, in errno, in rc or in ser2net's own log, and throws it away.

The last failure is the most costly. The wait loop looks only at Accepts(admin), so it cannot tell a slow start from a process that is already gone. If ser2net exits immediately, the loop still runs its 500 tries with 10 ms of sleep after each, then probes once more. After that, fs::remove_all(m_dir) deletes ser2net.log, which is the one file that probably explains the exit. Whoever runs the tests gets a five-second pause and a sentence without a clue.

For the failures that come from a system call, I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise in the class's header, that the constructor throws std::runtime_error, still holds and existing handlers keep working. It also appends the system's description to the text I pass, so I need no formatting helper of my own. The present sentences stay as the beginning of the message, including the hint about scripts/setup.sh.

FreePort needs some care with errno. It calls close(s) before it throws, and close may overwrite errno, so I save the value first. There is also a quieter trap: if socket itself fails, for instance because the process has no descriptors left, s is -1 and bind then fails with a bad descriptor. Reporting that second error would be misleading. I therefore test s < 0 ahead of bind in the same condition, so the saved errno is the one that socket set.

For the wait, I ask waitpid with WNOHANG after each sleep whether the child has ended. The -n argument keeps ser2net in the foreground, so m_pid is the server itself and not a parent that forks and leaves, and its exit really means that nothing will come up. The alternative would be to shorten the wait, but that would punish a slow machine and still say nothing about the cause. Another would be to leave the folder behind on failure so that somebody can open the log, but that litters the temporary folder and helps little when only the test output survives. Putting the log into the exception text serves both situations.

The budget for a healthy but slow start stays the same. Today there are up to 500 probes in the loop, each followed by a sleep, and one more probe afterwards. The new form probes once before the loop and then up to 500 times, each time after a sleep. That is again 501 probes and 500 sleeps at most. The result is kept in a variable, so a successful start no longer needs the extra confirming connection to the admin port.

Once waitpid has returned m_pid, the child is reaped, and its number may be given to another process. Calling Kill() then would send SIGKILL to a pid that we no longer own. In that branch I set m_pid to -1 and do not call Kill(). If ser2net is still there when the tries run out, Kill() is called as before, and the log is read after it, so whatever the process managed to write is included. In both branches the log is read before the folder is removed. If waitpid returns an error instead, the process does not count as ended, and the loop simply runs its course as it does now.

Take a ser2net that prints "bad accepter" and exits with status 1 within a few milliseconds. Under the present lines, the constructor sleeps 500 times and throws "ser2net did not come up on 127.0.0.1". Under the new lines, the first probe fails, the loop sleeps 10 ms, and waitpid reports the end. The message becomes "ser2net did not come up on 127.0.0.1: it exited with status 1; its output:", followed by "bad accepter" on the next line. If a signal ends it, say number 11, the middle part reads "it was ended by signal 11" instead.

The second example is a machine without ser2net, where posix_spawnp probably returns ENOENT. Today the message stops after the installation hint. With the new lines it goes on with a colon and the system's text for ENOENT, normally "No such file or directory". That matters because the hint is the wrong advice when rc is something else, such as a permission error.

The log can be empty or long, and both cases need an answer. An empty or unreadable log gives "it wrote no output", which is still useful, because it tells the reader not to look for more. For a long log I keep at most the last 4096 bytes, since the final lines usually hold the fatal error, and drop the partial line at the front when a line break follows. With 5000 bytes after the trailing line ends are trimmed, the first 904 go, then the rest of the line that was cut. If the remaining 4096 bytes hold no line break, they all stay.

The callers that I know of use Url() and Kill() on a server that has started, so nothing changes for them on the successful path. What a caller can notice is a longer text in these exceptions, the more derived type for the system failures, and a quicker failure when ser2net exits early. No signature or member changes, and the class's header stays as it is.

A test should put a small script named ser2net first in PATH, through which the program is probably looked up. The script prints a line and exits with status 3. The test should check that the constructor throws a std::runtime_error whose text contains both the status and the line, and that it does so well before five seconds pass. A second case with a silent script should expect the remark about missing output. A third could point PATH at an empty folder and check that the text still begins with the installation hint and continues after it. I would keep the timing check generous, because it only has to distinguish an early stop from the full wait.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,37 @@
     return ok;
 }
 
+// How ser2net ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ser2net wrote to its log, worded as the end of an exception's text. Of a long log only
+// the last lines are kept: they tell why it gave up.
+std::string Output(const std::string& log) {
+    constexpr std::size_t kMax = 4096;
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "; it wrote no output";
+    }
+    if (text.size() > kMax) {
+        text.erase(0, text.size() - kMax);
+        // The cut probably fell inside a line: start at the next one, if there is one.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos) {
+            text.erase(0, eol + 1);
+        }
+    }
+    return "; its output:\n" + text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; the
@@ -41,10 +76,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;  // close may overwrite errno
         close(s);
-        throw std::runtime_error("no free TCP port on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), "no free TCP port on 127.0.0.1");
     }
     close(s);
     return ntohs(a.sin_port);
@@ -56,7 +92,8 @@
     // mkdtemp replaces the XXXXXX in place, so the array holds the folder's name afterwards.
     char pattern[] = "/tmp/quillon-ser2net-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("no folder for the ser2net configuration");
+        throw std::system_error(errno, std::generic_category(),
+                                "no folder for the ser2net configuration");
     }
     m_dir = pattern;
     m_port = FreePort();
@@ -69,6 +106,7 @@
         << ",local\n  options:\n    kickolduser: false\n"
         << options << "admin:\n  accepter: tcp,127.0.0.1," << admin << "\n";
     const std::string config = (m_dir / "ser2net.yaml").string();
+    // Takes ser2net's stdout and stderr; read back when ser2net does not come up.
     const std::string log = (m_dir / "ser2net.log").string();
     // -n: stay in the foreground; -u: no UUCP lock files in the machine's lock folder.
     const char* args[] = {"ser2net", "-n", "-u", "-c", config.c_str(), nullptr};
@@ -83,16 +121,31 @@
     if (rc != 0) {
         m_pid = -1;
         fs::remove_all(m_dir);
-        throw std::runtime_error("ser2net cannot be started (scripts/setup.sh --test installs it)");
+        throw std::system_error(rc, std::generic_category(),
+                                "ser2net cannot be started (scripts/setup.sh --test installs it)");
     }
-    // Waits up to 500 tries, 10 ms apart (about 5 s).
-    for (int i = 0; i < 500 && !Accepts(admin); ++i) {
+    // Waits up to 500 tries, 10 ms apart (about 5 s), but stops as soon as ser2net has ended.
+    int status = 0;
+    bool ended = false;
+    bool up = Accepts(admin);
+    for (int i = 0; i < 500 && !up && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        up = !ended && Accepts(admin);
     }
-    if (!Accepts(admin)) {
-        Kill();
+    if (!up) {
+        std::string why = "it did not answer in time";
+        if (ended) {
+            // waitpid has reaped the process, so there is nothing left for Kill to signal.
+            m_pid = -1;
+            why = Ending(status);
+        } else {
+            Kill();
+        }
+        // The log goes with the folder, so it is read first.
+        why += Output(log);
         fs::remove_all(m_dir);
-        throw std::runtime_error("ser2net did not come up on 127.0.0.1");
+        throw std::runtime_error("ser2net did not come up on 127.0.0.1: " + why);
     }
 }
 
